The submit tests for the full sale-car form pin the check mostly from its refusing side. Nothing shows that a comment of exactly 15 characters, a wholesale price just below the price, or a VIN mixing digits and letters is let through, so a limit that is one step too strict would go unnoticed. A VIN of letters alone and a wholesale price above the price are untested too. Please cover these inputs, and show that a refused form is sent once its fault is corrected, including when photos had no addresses at the first click.

The submit tests hold a table of faults, and each entry spoils a filled form and reads the message that the click produces. That covers refusal well, but a limit has two sides, and these entries only show that something past the limit is stopped. They do not show where the limit ends.

The comment is the clearest example. The filled form uses kComment, which its own note counts as twenty characters, and the table has an entry with 14 characters that expects 请输入商家附言（至少15个字）. The message promises that 15 characters are enough. If the check demanded 16, or even 20, the entry with 14 would still be refused and kComment would still pass, so the table would stay green while a dealer with a valid comment was turned away.

The wholesale price has the same gap on two sides. The present entry sets pifaprice to 9.8, equal to the price, and expects 批发价必须小于售价. A check that compared only for equality would satisfy that entry and let 10.5 through. A check that demanded a larger margin would satisfy it too, and would wrongly refuse 9.7.

The VIN message, VIN码不能全部为数字或英文, names two kinds of bad input, all digits and all letters, while the table only has the digits. A 17-character VIN made of letters belongs next to it, with the same message and the same red title. The counterpart is a VIN that mixes both, which the check should accept for an ordinary dealer.

For the refusing side I extend the existing table, because it already asserts the message, the mark, the untouched place title and the absence of a request. The new faults are a VIN of letters, a wholesale price of 10.5 and a comment of a single character. The last one separates "too short" from "empty", which has its own message.

For the accepting side the table does not fit, since every entry in it ends with a message and no request. Adding a flag that inverts half of the assertions would make it harder to read. A second table with only a change per entry is simpler: each form must get past the check and reach the server.

Being let through needs a firm meaning. Seeing 正在发布… in the overlay straight after the click is one sign, but it says nothing about the request. I therefore also require that exactly one release request arrives. The form in these cases carries one photo with its address, because the photo test shows that missing addresses stop a publish on their own.

The server's answer matters for keeping these cases short. A successful answer for a new car leads on to the accounts request and the next page, which the publish test already follows and which has nothing to do with the check. If the server refuses the car instead, the flow ends at the failure alert. Waiting for that alert means the exchange is over before the stage goes away, and the stage's destructor dismisses the alert.

Those steps are the same wherever a submit is expected to go out, so they belong on SubmitStage beside answerRelease. The reply is registered before the click, as the note on answerRelease requires. The helper uses expectations and not assertions that return early, because a return would leave only the helper and not the test that called it.

There is a second question that the present cases leave open: whether a refusal is final. A user who sees a message fixes the row and clicks 完成 again on the same form, yet each table entry throws its form away after one click. State left over from the first click would go unnoticed. I want one form per fault that is refused, corrected and then sent, and the first click must still have sent nothing.

For this I pick faults of different kinds: photos still uploading, no first registration, a price of 0, no colour, and the comment of 14 characters that grows to 15. I do not assert that a red title turns grey again after the correction. The cases change the model directly and not through the rows, so whether the title follows is a separate matter that would have to be checked first.

The photo test fits the same pattern. Today it clicks once with two photos without addresses, sees 图片未上传 and stops. Calling uploadPhotos() afterwards and clicking again shows that the addresses were really the only obstacle. The request should then carry two entries in imgurls, which I check by counting one comma. The comment above that test says uploadPhotos() is not called, so it has to change as well.

Worked through with values, a comment of 14 characters gives the at-least-15 message and no request, both before and after this work. A comment of 15 is tried nowhere today; with the new case it must show 正在发布… and produce one request. Likewise, with a price of 9.8, the table today tries only the wholesale price 9.8. Afterwards 9.8 and 10.5 must both be refused with 批发价必须小于售价, and 9.7 must go out.

The form's own check is not part of this work, and I expect it to satisfy all of these cases already, since each follows from a message the check gives or from a value the tests already treat as good. The accepted forms also get a look at their titles: with no row at fault, none of the titles that the check marks should be red. The two comments at the limit become named constants, because the 14 and the 15 are used in more than one test and are easiest to compare side by side.

@@ -29,6 +29,9 @@
 // Twenty characters with the commas, so the filled form passes the check's floor of 15, and the
 // cases that shorten the comment fail for that reason alone.
 constexpr const char* kComment = "一手车，原版原漆，定期保养，无事故无泡水";
+// The two sides of that floor: one character short of it, and exactly on it.
+constexpr const char* kCommentOf14 = "十四个字的一条附言说明车况良";
+constexpr const char* kCommentOf15 = "十五个字的一条附言说明车况良好";
 const ui::Color kRed = ui::Color::fromRGB(255, 74, 74);
 
 // The dealer's form with every row the check asks for filled, opened on `count` photos.
@@ -93,6 +96,16 @@
   void answerRelease(const std::string& body) {
     server.on("POST", kReleasePath, qvtest::Reply::json(body));
   }
+  // Submits a new car that the check must let through, and follows its one request to the answer.
+  // The server refuses the car, so the flow ends at the failure alert and no next page opens. The
+  // destructor dismisses the alert.
+  void expectSubmitGoesOut() {
+    answerRelease(R"({"returncode":1,"message":"车辆信息有误"})");
+    submit();
+    EXPECT_EQ(ui::ProgressHUD::status(), "正在发布…");
+    EXPECT_TRUE(waitForAlert());
+    EXPECT_EQ(sent(), 1u);
+  }
   // Uses the title without a null check, so the text passed in must name a row that the form
   // really has.
   bool red(const std::string& title) { return form->leftTitle(title)->textColor() == kRed; }
@@ -137,6 +150,9 @@
        "请填写vin码", "VIN码"},
       {"VIN of digits", [](auto& s) { s.car().vincode = "12345678901234567"; },
        "VIN码不能全部为数字或英文", "VIN码"},
+      // The message names letters as well as digits; this one has the full 17 characters too.
+      {"VIN of letters", [](auto& s) { s.car().vincode = "LSVAMCHKXNPRTWYZB"; },
+       "VIN码不能全部为数字或英文", "VIN码"},
       {"no first registration", [](auto& s) { s.car().firstregtime.reset(); }, "请选择首次上牌时间",
        "首次上牌"},
       {"no mileage", [](auto& s) { s.car().set(&TQCarInfoEditModel::drivemileage, base::Json()); },
@@ -149,6 +165,12 @@
          // that an equal wholesale price is refused and not just a higher one.
          s.car().set(&TQCarInfoEditModel::isSellDealer, base::Json(1));
          s.car().set(&TQCarInfoEditModel::pifaprice, base::Json(9.8));
+       },
+       "批发价必须小于售价", nullptr},
+      {"wholesale above the price",
+       [](auto& s) {
+         s.car().set(&TQCarInfoEditModel::isSellDealer, base::Json(1));
+         s.car().set(&TQCarInfoEditModel::pifaprice, base::Json(10.5));
        },
        "批发价必须小于售价", nullptr},
       {"no wholesale price",
@@ -168,7 +190,10 @@
        [](auto& s) { addLocalLicence(*s.form->vUploadDrivingLicense()); }, "行驶证未上传成功",
        nullptr},
       {"no comment", [](auto& s) { s.car().usercomment = ""; }, "请输入商家附言", nullptr},
-      {"comment of 14", [](auto& s) { s.car().usercomment = "十四个字的一条附言说明车况良"; },
+      // One character is already a comment, so it gets the message about the length.
+      {"comment of one character", [](auto& s) { s.car().usercomment = "好"; },
+       "请输入商家附言（至少15个字）", nullptr},
+      {"comment of 14", [](auto& s) { s.car().usercomment = kCommentOf14; },
        "请输入商家附言（至少15个字）", nullptr},
   };
   for (const auto& c : cases) {
@@ -191,6 +216,70 @@
   }
 }
 
+// The accepting side of the limits above. Each case moves one row just inside its limit, so a check
+// that is a step too strict fails here while the refusals above still hold.
+TEST(TQSaleCarViewSubmit, TheCheckLetsThroughWhatIsJustWithinItsLimits) {
+  struct Case {
+    const char* limit;
+    std::function<void(SubmitStage&)> change;
+  };
+  const Case cases[] = {
+      {"comment of 15", [](auto& s) { s.car().usercomment = kCommentOf15; }},
+      {"wholesale just under the price",
+       [](auto& s) {
+         // The price is 9.8.
+         s.car().set(&TQCarInfoEditModel::isSellDealer, base::Json(1));
+         s.car().set(&TQCarInfoEditModel::pifaprice, base::Json(9.7));
+       }},
+      {"VIN of digits and letters", [](auto& s) { s.car().vincode = "LSVAM4187C2184032"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SubmitStage stage({}, 1);
+    stage.uploadPhotos();
+    c.change(stage);
+    stage.expectSubmitGoesOut();
+    // No row is at fault, so none of the titles that the check marks may be red.
+    for (const char* title : {"VIN码", "首次上牌", "行驶里程", "售价", "颜色", "交易地点"}) {
+      EXPECT_FALSE(stage.red(title)) << title;
+    }
+  }
+}
+
+// A refusal is not final: the same form, with its one fault mended, goes out at the next click.
+TEST(TQSaleCarViewSubmit, ARefusedFormGoesOutOnceItsFaultIsMended) {
+  struct Case {
+    const char* fault;
+    std::function<void(SubmitStage&)> spoil;
+    std::string message;
+    std::function<void(SubmitStage&)> mend;
+  };
+  const Case cases[] = {
+      {"photos uploading", [](auto& s) { s.check->setIsUploading(true); }, "请等待车辆照片上传完成",
+       [](auto& s) { s.check->setIsUploading(false); }},
+      {"no first registration", [](auto& s) { s.car().firstregtime.reset(); }, "请选择首次上牌时间",
+       [](auto& s) { s.car().firstregtime = "2020-3"; }},
+      {"no price", [](auto& s) { s.car().set(&TQCarInfoEditModel::bookprice, base::Json(0)); },
+       "请填写售价",
+       [](auto& s) { s.car().set(&TQCarInfoEditModel::bookprice, base::Json(9.8)); }},
+      {"no colour", [](auto& s) { s.car().set(&TQCarInfoEditModel::colorid, base::Json()); },
+       "请选择颜色", [](auto& s) { s.car().set(&TQCarInfoEditModel::colorid, base::Json(2)); }},
+      {"short comment", [](auto& s) { s.car().usercomment = kCommentOf14; },
+       "请输入商家附言（至少15个字）", [](auto& s) { s.car().usercomment = kCommentOf15; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SubmitStage stage({}, 1);
+    stage.uploadPhotos();
+    c.spoil(stage);
+    stage.submit();
+    EXPECT_EQ(ui::ProgressHUD::status(), c.message);
+    EXPECT_EQ(stage.sent(), 0u);
+    c.mend(stage);
+    stage.expectSubmitGoesOut();
+  }
+}
+
 // With several rows empty the form gives a count instead of one row's message. The three are the
 // place, the salesperson and the inspection date: region is off, salespersons is 0 and verifytime
 // is reset below.
@@ -209,13 +298,22 @@
   EXPECT_EQ(stage.sent(), 0u);
 }
 
-// The form is complete and the two photos are there, but uploadPhotos() is not called. The refusal
-// can therefore come only from the photos having no addresses.
+// The form is complete and the two photos are there, but uploadPhotos() is called only after the
+// first click. The refusal can therefore come only from the photos having no addresses, and the
+// second click, with nothing else changed, must send the car.
 TEST(TQSaleCarViewSubmit, PhotosWithoutTheirAddressesSendNothing) {
   SubmitStage stage({}, 2);
   stage.submit();
   EXPECT_EQ(ui::ProgressHUD::status(), "图片未上传");
   EXPECT_EQ(stage.sent(), 0u);
+
+  stage.uploadPhotos();
+  stage.expectSubmitGoesOut();
+  const auto sent = stage.server.requestsFor(kReleasePath);
+  ASSERT_EQ(sent.size(), 1u);
+  // Two addresses, so one comma between them.
+  const std::string urls = sent[0].formValue("imgurls").value_or("");
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), ','), 1);
 }
 
 TEST(TQSaleCarViewSubmit, APublishSendsThePhotosAndOptionsThenKeepsTheCommentAndOpensTheNextPage) {
